The tests for bill differences leave much of what Diff.h promises unchecked. The random plans only have their element counts, their edits and their emptiness compared, so a change that names the wrong parent or an object of the wrong plan goes unnoticed there. The drawn cases are only compared from old to new. The JSON form is validated for a single comparison against an empty plan. Please hold the changes of the drawn cases, the rename test and the random plans to the documented contract in both directions, and validate the JSON of each drawn case and of the robot cell example too.

The random test is the only place where diffBills meets plans that nobody chose by hand, so it ought to be the strictest one. Today it reads three things from each change: the kind, the number of elements, and whether the list of edits is empty. The fields before, after, parentBefore and parentAfter are never looked at. A change that says an item was added below the wrong assembly would pass as long as the counts add up.

The drawn cases have the opposite weakness. Their text shows the object, its parent and the edits, but only from the first drawing to the second. It also shows ids and nothing else, because idOf reduces every object to its id. If a change carried the new plan's object where the old plan's belongs, the text would be the same and the case would pass.

Diff.h is specific enough to test against. It says that before is null for what was added, that after is null for what is gone, and that both may be null for the top of the bill. It says that elements is 1 for changes other than added and gone, that there are at most kMostEdits edits, and that changes come by kind. For edits it says that objects are those of the new plan as far as they stand in it, and that PlanEdit::before is set for an altered object and null otherwise.

So I want one function that takes the changes and both bills and returns a line for each broken promise, empty when there is none. That is the form schemacheck::faultsOf already has, and comparing with an empty string gives a readable failure. I call it faultsIn, and each line begins with textOf of the single change, so the reader sees at once which change is meant.

For the parents I need a source that doesn't depend on diffBills. The bill itself is enough: each BillElement has a level, and elements come before those below them. A path that is cut to the level of the next element therefore ends with its parent. placesOf collects strings such as "P/A" or "P/top" this way, and a change must name a place that really occurs in the bill it speaks of.

Take "S1: +A[P] | S2" against "S1: +A[Q] | S2". The old bill has the places A/top and P/A, the new one A/top and Q/A. The changes are an added Q below A and a gone P below A, one element each. In a random plan the present lines would only compute 2 + 1 - 1 = 2 and be satisfied, even if the added Q named the top as its parent. The new lines look for Q/top among the new places, don't find it, and report it.

I check only the parents that textOf prints: parentAfter wherever there is a new object, and parentBefore for what is gone or moved. For an added object parentBefore has no meaning that the header spells out, and I don't want a test to invent one. For a move I also ask that the two parents differ, since the header defines a move as standing below something else.

The check of the objects is about identity, not ids. Plan::find gives the one object of an id, so before has to be the pointer that the old plan finds and after the one that the new plan finds. For an edit I ask the new plan first and fall back to the old one, which is what "as far as they stand in it" says. The top of the bill is the one exception to the null rules: a reorder there has neither object, so I let that combination through for Reordered alone.

Running both directions belongs in one helper, because three tests want the same thing. diffBothWays checks the faults of both results, that the forward counts lead from the old size to the new one, and that what is added one way is gone the other way, in both pairings. It returns the forward changes, so the callers go on with their own expectations. The present random test checks only one of the two pairings, gone forward against added backward.

One existing check must not move into that helper. The random test demands that there are no changes exactly when the bills agree in level, tag and id. That is right for its edits, which touch bars, list signs and links, but wrong in general: a fastener whose type changes, or an item with a new name, keeps all three and still counts as a change. So the comparison stays in the random test, only pulled out into hasSameElements. What the helper can ask of any pair is that both directions agree on whether there is a difference at all.

The count of unexplained changes stays where it is for a similar reason. A rename has no edits behind it, and the rename test expects exactly "renamed P/A ()". If the shared function demanded an edit, that test would fail although the program is right. The random test keeps demanding zero unexplained changes.

The JSON has its own gap. The schema test compares the door line with kNone, so probably every change in that output is a gone one. Moves, renames, reorders and most kinds of edits are never validated. The enums are compared with the word tables, but that doesn't show that a written move has the keys the schema asks for. Since writeDiffJson takes a list of changes and a sink, each drawn case can be written in memory through plantext::printed and validated directly.

Validity alone would accept output that mislabels a change, so I also compare the words. The written list must be as long as the list of changes, and each change and each of its edits must carry the word for its kind. For the program itself I add the robot cell pair, whose text report has two added entries and one renamed entry. Its JSON should therefore read added, added, renamed in that order.

I leave the random edits and their seeds alone. Other edits would change which plans are covered and would mix two questions, whether the contract holds and whether more kinds of edits are explained. The random test computes three differences per seed as before, forward, backward and of the new bill with itself, so the extra cost is only in reading places and looking up ids. I put both drawings into a SCOPED_TRACE, so that a failure inside the shared helper still tells which pair caused it.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 
 using namespace planner;
 using plantext::Outcome;
@@ -45,6 +47,11 @@
 // A null parent means the element stands at the top of the bill.
 std::string idOf(const ModelObject* object) {
     return object ? object->id() : "top";
+}
+
+/// Where an object stands: "P/A" below A, "P/top" at the top of the bill.
+std::string placeOf(const ModelObject* object, const ModelObject* parent) {
+    return idOf(object) + '/' + idOf(parent);
 }
 
 // The kind indexes kPlanEditWords. List edits add ".relation", and an edit with a second object
@@ -66,8 +73,9 @@
     for (const BillChange& change : changes) {
         const bool isMoved = change.kind == BillChange::Kind::Moved;
         text += (text.empty() ? "" : " | ") + std::string(kBillChangeWords[static_cast<std::size_t>(change.kind)]) +
-                ' ' + idOf(change.after ? change.after : change.before) + '/' +
-                idOf(change.after ? change.parentAfter : change.parentBefore) +
+                ' ' +
+                placeOf(change.after ? change.after : change.before,
+                        change.after ? change.parentAfter : change.parentBefore) +
                 (isMoved ? "<" + idOf(change.parentBefore) : "") +
                 (change.elements > 1 ? '*' + std::to_string(change.elements) : "") + " (";
         for (const PlanEdit& edit : change.edits) {
@@ -76,6 +84,112 @@
         text += change.hasMoreEdits ? "; …)" : ")";
     }
     return text;
+}
+
+/// The places of all elements of a bill, from nothing but their levels.
+std::set<std::string> placesOf(const Bill& bill) {
+    std::set<std::string> places;
+    // The null of the top, then the last element of each level above the next one.
+    std::vector<const ModelObject*> path{nullptr};
+    for (const BillElement& element : bill) {
+        path.resize(static_cast<std::size_t>(element.level));
+        places.insert(placeOf(element.object, path.back()));
+        path.push_back(element.object);
+    }
+    return places;
+}
+
+/// Whether the object is the one that the plan has under its id. Null is of any plan.
+bool isOf(const Plan& plan, const ModelObject* object) {
+    return !object || plan.find(object->id()) == object;
+}
+
+/// Where changes aren't as Diff.h describes them, a line for each fault; empty when they are.
+std::string faultsIn(const std::vector<BillChange>& changes, const Billed& before, const Billed& after) {
+    using Kind = BillChange::Kind;
+    const std::set<std::string> placesBefore = placesOf(before.bill);
+    const std::set<std::string> placesAfter = placesOf(after.bill);
+    // Objects of edits are the new plan's, and the old plan's only when the new one has none of that id.
+    const auto isOfNewest = [&](const ModelObject* object) {
+        return !object || isOf(after.plan->find(object->id()) ? *after.plan : *before.plan, object);
+    };
+    std::string faults;
+    Kind last = Kind::Added;
+    for (const BillChange& change : changes) {
+        const auto expect = [&](bool isSo, const char* fault) {
+            faults += isSo ? "" : textOf({change}) + ": " + fault + '\n';
+        };
+        const bool isAdded = change.kind == Kind::Added;
+        const bool isGone = change.kind == Kind::Gone;
+        const bool isMoved = change.kind == Kind::Moved;
+        expect(change.kind >= last, "stands behind a later kind");
+        last = change.kind;
+
+        // Only the top of the bill, whose order can change, has no object on either side.
+        if (change.kind != Kind::Reordered || change.before || change.after) {
+            expect(isAdded == !change.before, "old object is missing, or there is one for what was added");
+            expect(isGone == !change.after, "new object is missing, or there is one for what is gone");
+        }
+        expect(isOf(*before.plan, change.before), "old object isn't the old plan's");
+        expect(isOf(*after.plan, change.after), "new object isn't the new plan's");
+        expect(isAdded || isGone || idOf(change.before) == idOf(change.after), "objects have different ids");
+
+        expect(!change.after || placesAfter.contains(placeOf(change.after, change.parentAfter)),
+               "new bill has no such place");
+        expect(!(isGone || isMoved) || placesBefore.contains(placeOf(change.before, change.parentBefore)),
+               "old bill has no such place");
+        expect(!isMoved || idOf(change.parentBefore) != idOf(change.parentAfter), "moved to where it was");
+        expect(isAdded || isGone ? change.elements >= 1 : change.elements == 1, "wrong number of elements");
+
+        expect(change.edits.size() <= kMostEdits, "too many edits");
+        for (const PlanEdit& edit : change.edits) {
+            expect(isOfNewest(edit.object) && isOfNewest(edit.other), "edit names an object of the wrong plan");
+            const bool isAltered = edit.kind == PlanEdit::Kind::Altered;
+            expect(isAltered == (edit.before != nullptr), "edit has an old object without need, or lacks it");
+            expect(isOf(*before.plan, edit.before), "old object of the edit isn't the old plan's");
+        }
+    }
+    return faults;
+}
+
+/// How many elements came and went with all changes.
+struct Balance {
+    explicit Balance(const std::vector<BillChange>& changes) {
+        for (const BillChange& change : changes) {
+            // Element counts, not changes, move the size: one added assembly with a part adds 2.
+            added += change.kind == BillChange::Kind::Added ? change.elements : 0;
+            gone += change.kind == BillChange::Kind::Gone ? change.elements : 0;
+        }
+    }
+
+    std::size_t added = 0;
+    std::size_t gone = 0;
+};
+
+/// The changes from one bill to the other, after a check of them and of those of the way back.
+std::vector<BillChange> diffBothWays(Billed& before, Billed& after) {
+    std::vector<BillChange> changes = diff(before, after);
+    const std::vector<BillChange> changesBack = diff(after, before);
+    EXPECT_EQ(faultsIn(changes, before, after), "");
+    EXPECT_EQ(faultsIn(changesBack, after, before), "");
+    const Balance there(changes);
+    const Balance back(changesBack);
+    EXPECT_EQ(before.bill.size() + there.added - there.gone, after.bill.size());
+    EXPECT_EQ(there.added, back.gone);
+    EXPECT_EQ(there.gone, back.added);
+    EXPECT_EQ(changes.empty(), changesBack.empty());
+    return changes;
+}
+
+/// Whether two bills match element by element in level, tag and id. Names and fastener types may differ.
+bool hasSameElements(const Bill& left, const Bill& right) {
+    return std::ranges::equal(left, right, [](const BillElement& one, const BillElement& other) {
+        return one.level == other.level && one.tag == other.tag && one.object->id() == other.object->id();
+    });
+}
+
+nlohmann::json diffSchema() {
+    return nlohmann::json::parse(plantext::contentOf(DOCS "/diff.schema.json"));
 }
 
 struct Case {
@@ -92,11 +206,33 @@
 class Diff : public testing::TestWithParam<Case> {};
 
 // Each case bills both drawings and expects the diff in textOf form; an empty string means the
-// bills are equal.
+// bills are equal. The changes of both ways must also be as Diff.h describes them.
 TEST_P(Diff, Tells) {
     Billed before(GetParam().before);
     Billed after(GetParam().after);
-    EXPECT_EQ(textOf(diff(before, after)), GetParam().changes);
+    EXPECT_EQ(textOf(diffBothWays(before, after)), GetParam().changes);
+}
+
+// The cases have more kinds of changes and edits than the example files, so the JSON of each must
+// pass the schema and name every change and edit by its word.
+TEST_P(Diff, IsWrittenAsItsSchemaSays) {
+    Billed before(GetParam().before);
+    Billed after(GetParam().after);
+    const std::vector<BillChange> changes = diff(before, after);
+    const auto written =
+        nlohmann::json::parse(plantext::printed([&](TextSink& sink) { writeDiffJson(changes, sink); }));
+    EXPECT_EQ(schemacheck::faultsOf(written, diffSchema()), "");
+    ASSERT_EQ(written.at("changes").size(), changes.size());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const nlohmann::json& change = written.at("changes").at(i);
+        const std::vector<PlanEdit>& edits = changes[i].edits;
+        EXPECT_EQ(change.at("change"), nlohmann::json(kBillChangeWords[static_cast<std::size_t>(changes[i].kind)]));
+        ASSERT_EQ(change.at("edits").size(), edits.size());
+        for (std::size_t j = 0; j < edits.size(); ++j) {
+            EXPECT_EQ(change.at("edits").at(j).at("edit"),
+                      nlohmann::json(kPlanEditWords[static_cast<std::size_t>(edits[j].kind)]));
+        }
+    }
 }
 
 // Changes are listed in the order diffBills returns them; edits of a change may repeat across
@@ -154,7 +290,7 @@
     const_cast<ModelObject*>(after.plan->find("P"))->setName("Pin");
     const DOM_Document document = after.generator->GetBom(1);
     after.bill = readBill(document, after.generator->GetPreviewObjects());
-    EXPECT_EQ(textOf(diff(before, after)), "renamed P/A ()");
+    EXPECT_EQ(textOf(diffBothWays(before, after)), "renamed P/A ()");
 }
 
 /// A drawing with one thing in it changed.
@@ -188,7 +324,8 @@
 // For 400 randomly edited plans, the added and gone element counts must take the old bill size to
 // the new one. A bill must not differ from itself, and elements gone forward must equal elements
 // added backward. A diff must be empty exactly when both bills match element by element in level,
-// tag and id, and every change must name an edit.
+// tag and id, and every change must name an edit. Both ways, changes must be as Diff.h describes
+// them and name places that the bills have.
 TEST(DiffOfRandomPlans, AddsUpAndKnowsWhy) {
     std::size_t changed = 0;
     std::size_t unexplained = 0;
@@ -197,30 +334,14 @@
         const std::string other = edited(drawing, seed);
         Billed before(drawing);
         Billed after(other);
-        std::size_t size = before.bill.size();
-        const std::vector<BillChange> changes = diff(before, after);
-        std::size_t gone = 0;
+        SCOPED_TRACE(drawing + '\n' + other);
+        const std::vector<BillChange> changes = diffBothWays(before, after);
         for (const BillChange& change : changes) {
-            // Element counts, not changes, move the size: one added assembly with a part adds 2.
-            size += change.kind == BillChange::Kind::Added ? change.elements : 0;
-            size -= change.kind == BillChange::Kind::Gone ? change.elements : 0;
-            gone += change.kind == BillChange::Kind::Gone ? change.elements : 0;
             unexplained += change.edits.empty() ? 1 : 0;
         }
-        EXPECT_EQ(size, after.bill.size()) << drawing << '\n' << other;
         changed += changes.size();
         EXPECT_EQ(diff(after, after).size(), 0U);
-        std::size_t back = 0;
-        for (const BillChange& change : diff(after, before)) {
-            back += change.kind == BillChange::Kind::Added ? change.elements : 0;
-        }
-        EXPECT_EQ(gone, back) << drawing << '\n' << other;
-        bool isEqual = before.bill.size() == after.bill.size();
-        for (std::size_t i = 0; isEqual && i < before.bill.size(); ++i) {
-            isEqual = before.bill[i].level == after.bill[i].level && before.bill[i].tag == after.bill[i].tag &&
-                      before.bill[i].object->id() == after.bill[i].object->id();
-        }
-        EXPECT_EQ(changes.empty(), isEqual) << drawing << '\n' << other << '\n' << textOf(changes);
+        EXPECT_EQ(changes.empty(), hasSameElements(before.bill, after.bill)) << textOf(changes);
     }
     EXPECT_GT(changed, 200U);
     // Every change must be explained by at least one edit.
@@ -303,9 +424,19 @@
 // The JSON output must pass the schema. The schema's enums must equal the word tables, so adding a
 // change or edit kind also needs the schema.
 TEST(DiffProgram, WritesWhatItsSchemaSays) {
-    const auto schema = nlohmann::json::parse(plantext::contentOf(DOCS "/diff.schema.json"));
+    const nlohmann::json schema = diffSchema();
     const Outcome told = run("diff --format json " EXAMPLES "/door-line.plan.json %", kNone);
     EXPECT_EQ(schemacheck::faultsOf(nlohmann::json::parse(told.output), schema), "");
+    // The robot cell has the same changes here as in the report for people.
+    const Outcome cell = run("diff --format json " EXAMPLES "/robot-cell.plan.json " EXAMPLES
+                             "/robot-cell-2.plan.json --root cell");
+    const auto written = nlohmann::json::parse(cell.output);
+    EXPECT_EQ(schemacheck::faultsOf(written, schema), "");
+    nlohmann::json words = nlohmann::json::array();
+    for (const nlohmann::json& change : written.at("changes")) {
+        words.push_back(change.at("change"));
+    }
+    EXPECT_EQ(words, nlohmann::json::array({"added", "added", "renamed"}));
     const auto& properties = schema["properties"]["changes"]["items"]["properties"];
     EXPECT_EQ(properties["change"]["enum"], nlohmann::json(kBillChangeWords));
     EXPECT_EQ(properties["edits"]["items"]["properties"]["edit"]["enum"], nlohmann::json(kPlanEditWords));
